A title or file name can contain a Unicode noncharacter such as U+FFFF or U+FDD0. It is well-formed UTF-8, so `Canvas::ShowableText` passes it through as it is. Cairo refuses such a string and then draws nothing more, so one odd character costs the user the whole picture. Each noncharacter should come out as a single "?", as a control character already does.

`ShowableText` exists to turn outside text into something Cairo takes. At present it writes "?" in two cases: when `DecodeUtf8` returns 0, and when `IsControl` is true for the decoded code point. Everything else is copied unchanged. `DecodeUtf8` rejects stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short. Noncharacters are none of these, so they decode with a normal length and are copied. Cairo's own UTF-8 check is stricter: it also refuses noncharacters, with `CAIRO_STATUS_INVALID_STRING`. That status stays on the context, later drawing has no effect, and `Png` throws a `TrackmintError` instead of returning the image. The picture's title and input name both go through `ShowableText`, so a user's own text can trigger this.

The fix belongs in `ShowableText`, because its promise to callers is that the result is safe to measure and draw. Making `DecodeUtf8` reject noncharacters would be wrong, since they are valid UTF-8 and other code may depend on that. It would also make `ShowableText` write one "?" for each byte, so U+FFFF would become "???". Widening `IsControl` would work, but the name would then be untrue. I prefer a separate `IsNoncharacter`, with a small `IsShowable` that combines the two tests, so that the loop asks one question about a decoded code point.

Take the five bytes of "A", U+FFFF and "B", where the middle character is EF BF BF. Today `DecodeUtf8` gives length 3 and code point 0xFFFF for it, `IsControl` is false, and all five bytes come back unchanged. With the new test the result is "A?B", because the three bytes are consumed together. For "a\x80b" the length at the second byte is 0, so the result is "a?b" both before and after.

The set is fixed by Unicode: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes, which makes 66 in total. Masking with 0xFFFE covers the plane ends in one comparison, so U+1FFFE and U+10FFFF are caught as well as U+FFFE. The neighbours must stay untouched. U+FFFD, the replacement character, is common in text that was converted badly, and it is an ordinary character that Cairo accepts. U+FDCF and U+FDF0 lie just outside the range and are copied as before.

A test should pin down U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF as one "?" each, and U+FDCF, U+FDF0 and U+FFFD as unchanged. It is also worth drawing the converted text on a `Canvas` and checking that `Png` does not throw, because that is the failure the user would meet. No caller has to change, since the signature is the same and the only results that differ are those for text containing a noncharacter.

@@ -42,6 +42,21 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
+// The 66 code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF, and the last two of
+// each of the 17 planes (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF). Their UTF-8 is well
+// formed, so DecodeUtf8 accepts them, but Cairo refuses a string that holds one. U+FFFD, the
+// replacement character, is not among them.
+bool IsNoncharacter(char32_t code_point) {
+  const bool in_reserved_block = code_point >= 0xFDD0 && code_point <= 0xFDEF;
+  const bool ends_plane = (code_point & 0xFFFE) == 0xFFFE;
+  return in_reserved_block || ends_plane;
+}
+
+// Whether a decoded code point may go to Cairo as it is.
+bool IsShowable(char32_t code_point) {
+  return !IsControl(code_point) && !IsNoncharacter(code_point);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -82,8 +97,9 @@
     // A zero length means the first byte starts no character: it is skipped alone below, so
     // "a\x80b" becomes "a?b".
     const std::size_t length = DecodeUtf8(text, code_point);
-    // A byte that begins no character is one "?", a control character whole is another.
-    if (length == 0 || IsControl(code_point)) {
+    // A byte that begins no character is one "?". A control character or a noncharacter is one "?"
+    // for all its bytes, so "a\xEF\xBF\xBF" (an "a" and U+FFFF) becomes "a?".
+    if (length == 0 || !IsShowable(code_point)) {
       showable += '?';
     } else {
       showable.append(text.substr(0, length));
